The network device test on the device manager page stops at the first device whose run fails or whose number of forms is wrong, so the remaining devices go unchecked. Its failure messages for the form lines do not say which device was opened. It also counts the entries on a device form without noticing that one entry appears twice. Every listed device should be checked whatever happens to the others, with failures naming the device. Repeated entries should fail, as should a device manager form that differs between the runs.

The test loops over 0x2000, 0x2001 and 0x2002, and for each one starts a fresh run that chooses 0x2000, then 0x3fff, then the device. Everything happens in the body of the TEST_P, including the two ASSERT_EQ checks on the exit code and on the number of forms. A fatal gtest assertion returns from the function that contains it, which here is the whole test.

Suppose the run for 0x2000 ends with exit code 1. Under the present lines the test returns at once, and 0x2001 and 0x2002 are never started. The result then looks the same whether one device is broken or all three are. If the checks move into a void member function called once per device, the same failure ends only that call, and the loop goes on to 0x2001 and 0x2002.

I keep the assertions fatal inside that function, because the code after them indexes Forms[0] to Forms[2] and must not run on a shorter vector. Turning them into EXPECT_EQ with a continue would also work, but each check would need its own condition. Separate TEST_P cases per device would isolate them too, but they could not easily compare one run with another, and I want that comparison.

The messages have a related gap. A mismatch in Forms[1] prints the two strings, and a mismatch in the entry count prints the form line, but neither contains the device that the script chose. A SCOPED_TRACE with the device at the top of the function covers every check in it, including the fatal ones, without repeating the device in each message.

The count on the device form is weaker than the comment above the test suggests. For 0x2000 it expects two form sets. If the line ended in ": 0x4001 0x4001", Listed.size() would be 2 and the present check would pass, although one form set is shown twice and the other is missing. Putting the same IDs into a std::set gives a size of 1, so comparing that size with the expected 2 fails. A line ending in ": 0x4001 0x4002" gives 2 for both and passes. Those IDs are only examples; I do not pin actual values, because the test knows how many entries to expect but not their numbers. Distinct IDs are a fair expectation, since choosing an entry by ID only makes sense if the ID identifies one entry.

Reading the IDs also deserves a firmer start. At present they are taken after the first colon found anywhere in Forms[2], and the prefix check stops at the page GUID. If there were no colon, find would return npos, adding 1 would wrap to 0, and the four words of the heading would be counted as entries. I make the colon part of the expected heading and assert the heading before cutting it off, so a malformed line is reported as such and not as a wrong count.

The three runs use the same fixtures and the same first two steps, so the device manager form they pass through should be identical. The present check looks only at its beginning, up to "0x3fff 0x4", so a different ID after that in one run would go unnoticed. I collect each Forms[0] in a set on the fixture and expect at most one distinct text after the loop. At most one, not exactly one, because a run that fails early contributes nothing and has already reported its own failure. I leave the number of entries on that form open, because the prefix alone does not settle it.

The existing expectations stay: exit code 0, three forms, the beginning of the first form, the exact text of the network list and the entry count per device. The number of runs stays at three, so the test should cost no more time when it passes. The only new include is <set>, and the comment above the test has to state the two added guarantees.

@@ -3,6 +3,7 @@
 // VLAN child, a PCI device's network child, a device without a MAC).
 #include <ShellCommandHarness.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,29 +40,42 @@
     }
     return Lines;
   }
+  // The distinct texts of the device manager form over the test's walks.
+  std::set<std::string> ManagerForms;
+  // Opens Device from the network device list and checks the three forms on the way. A
+  // fatal failure ends the walk to this device only.
+  void WalkToDevice(const std::string &Device, size_t FormSets) {
+    SCOPED_TRACE("device " + Device);
+    ShellRun R = Run("choose 0x2000;choose 0x3fff;choose " + Device);
+    ASSERT_EQ(R.ExitCode, 0) << R.Describe();
+    std::vector<std::string> Forms = PageForms(R);
+    ASSERT_EQ(Forms.size(), 3u) << R.DebugLog;
+    ManagerForms.insert(Forms[0]);
+    // The device manager form: the list entry and the device without a MAC.
+    EXPECT_EQ(Forms[0].rfind(std::string("form 0x1000 of ") + kPage + ": 0x3fff 0x4", 0), 0u) << Forms[0];
+    EXPECT_EQ(Forms[1], std::string("form 0x1001 of ") + kPage + ": 0x2000 0x2001 0x2002");
+    const std::string Head = std::string("form 0x1002 of ") + kPage + ":";
+    ASSERT_EQ(Forms[2].rfind(Head, 0), 0u) << Forms[2];
+    std::istringstream Ids(Forms[2].substr(Head.size()));
+    std::vector<std::string> Listed;
+    for (std::string Id; Ids >> Id;) Listed.push_back(Id);
+    EXPECT_EQ(Listed.size(), FormSets) << Forms[2];
+    std::set<std::string> Distinct(Listed.begin(), Listed.end());
+    EXPECT_EQ(Distinct.size(), FormSets) << "repeated entry: " << Forms[2];
+  }
 };
 
 // Device Manager, Network Device List, then each device: the list has one entry per MAC
-// (the VLAN child its own), from 0x2000 on, and each device form lists its form sets only.
+// (the VLAN child its own), from 0x2000 on, and each device form lists its form sets only,
+// each once. The device manager form is the same whichever device is opened after it.
 TEST_P(DeviceManagerTest, NetworkDevicesByMac) {
   struct {
     const char *Device;
     size_t FormSets;
   } Cases[] = {{"0x2000", 2}, {"0x2001", 1}, {"0x2002", 1}};
-  for (const auto &C : Cases) {
-    ShellRun R = Run(std::string("choose 0x2000;choose 0x3fff;choose ") + C.Device);
-    ASSERT_EQ(R.ExitCode, 0) << R.Describe();
-    std::vector<std::string> Forms = PageForms(R);
-    ASSERT_EQ(Forms.size(), 3u) << R.DebugLog;
-    // The device manager form: the list entry and the device without a MAC.
-    EXPECT_EQ(Forms[0].rfind(std::string("form 0x1000 of ") + kPage + ": 0x3fff 0x4", 0), 0u) << Forms[0];
-    EXPECT_EQ(Forms[1], std::string("form 0x1001 of ") + kPage + ": 0x2000 0x2001 0x2002");
-    std::istringstream Ids(Forms[2].substr(Forms[2].find(':') + 1));
-    std::vector<std::string> Listed;
-    for (std::string Id; Ids >> Id;) Listed.push_back(Id);
-    EXPECT_EQ(Forms[2].rfind(std::string("form 0x1002 of ") + kPage, 0), 0u) << Forms[2];
-    EXPECT_EQ(Listed.size(), C.FormSets) << Forms[2];
-  }
+  for (const auto &C : Cases) WalkToDevice(C.Device, C.FormSets);
+  // A walk that failed early left no form here and has reported its own failure.
+  EXPECT_LE(ManagerForms.size(), 1u) << ::testing::PrintToString(ManagerForms);
 }
 
 SHELL_COMMAND_TEST_SUITE(DeviceManagerTest);
